The price tests check only MonthlyPrices, which returns the whole list. PriceSequence hands out the same prices one month at a time for callers that keep no list, and nothing here exercises it. A mistake in its escalation, its carrying on of a deck or its answer for an uncovered first month would go unnoticed. Please cover it for a flat price with and without escalation, a deck that ends, a deck that starts too late or on the as-of date, and a long capped escalation driven without a list of months.

The MonthlyPrices tests take a price and a list of months and look at the vector that comes back. The header also declares PriceSequence, whose Next gives the price of each following month, and it promises the prices of MonthlyPrices. That promise is what a cash flow without a list of prices would rely on, and these tests do not hold the class to it. MonthlyPrices may well be built on PriceSequence, but the tests should not depend on that, because either one could be rewritten alone.

PriceSequence carries state from one call to the next: its position in the deck, the growth of the escalation, and a constant for a flat price without escalation. Mistakes in such state show up as a price that is a month early or late, or as a growth that starts in the wrong month. The existing cases already have the right shapes to expose this, so I reuse their prices and expected values and do not invent a parallel set of fixtures.

I add one helper, ExpectSequence, which makes a fresh PriceSequence, calls Next once for each month and compares the result with an expected vector. It asserts that there is a price before it dereferences the optional, and its trace names the month and the expected price, since a failure would otherwise point only into the helper. I compare with RelativeError and 1e-12, the tolerance these tests already use for escalated prices. Bitwise equality would be a stronger demand than the header makes in so many words, and it would tie the test to how the two are implemented.

For the flat price of 60 at 5 % a year with a differential of -2, the present checks require 58.0 in month 1, and the formula gives 61 in month 13. Under the new check PriceSequence must give the same 25 values. I then clear the escalation and expect 58.0 in all 25 months. That second case matters because the header describes a flat price without escalation as computed once, so it probably takes a path of its own that the escalating case does not reach.

For the deck, the last price of 80 is carried on from month 7, and the percent differential of 10 makes that month 88 and month 19 96.8. The existing loop checks this on the vector. Passing the same vector to ExpectSequence pins down that the sequence moves through the deck entries and starts its growth in month 7, not in month 1.

The deck that starts on 2024-02-01 needs a different check, because the two interfaces report the fault differently. MonthlyPrices returns kMissingPriceMonth for an as-of date of 2024-01-15, while Next returns nullopt for that first month. I check the nullopt directly. With an as-of date of 2024-02-01 the present line asks only whether MonthlyPrices succeeds, so I also expect the sequence to give 70.0 in each of the three months.

The last case is the use that PriceSequence exists for: months from MonthSequence and prices from PriceSequence, with no vector at all. I run it for 600 months with a flat price of 60, 5 % a year, a cap of 75 and a differential of -2. After 54 months the escalated value is about 74.73, still below the cap, and after 55 months it would be about 75.04. The expected price is therefore the formula less 2 while k is below 55, and 73.0 from k = 55 on. This also shows that the cap applies before the differential, because the opposite order would give 75.

I consider comparing this long case with MonthlyPrices as well, but that would bring back the list the case is meant to avoid, and the closed formula is an independent expectation. The existing checks keep their values and tolerances, and everything new uses declarations that prices.h provides itself or through calendar_months.h, so I need no further include.

@@ -92,6 +92,19 @@
   return EconomicMonths(asOf, count).value();
 }
 
+// PriceSequence, asked for one month after another, gives `expected`.
+void ExpectSequence(const ProductPrice& price, const std::vector<EconomicMonth>& months,
+                    const std::vector<double>& expected) {
+  ASSERT_EQ(months.size(), expected.size());
+  PriceSequence sequence(price);
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "month " << i + 1 << ", expected " << expected[i]);
+    const std::optional<double> next = sequence.Next(months[i]);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(RelativeError(expected[i], *next), 1e-12);
+  }
+}
+
 TEST(MonthlyPrices, FlatPriceEscalatesFromMonthOne) {
   ProductPrice price;
   price.flat = 60.0;
@@ -104,6 +117,10 @@
     EXPECT_LE(RelativeError(60.0 * std::pow(1.05, i / 12.0) - 2.0, prices[i]), 1e-12);
   }
   EXPECT_EQ(prices[0], 58.0);
+  ExpectSequence(price, Months(year{2024} / 1 / 15, 25), prices);
+  // Without escalation every month has the price of the first.
+  price.escalation = {};
+  ExpectSequence(price, Months(year{2024} / 1 / 15, 25), std::vector<double>(25, 58.0));
 }
 
 // Each month takes the deck's last price dated on or before its first day;
@@ -123,6 +140,7 @@
     SCOPED_TRACE(i + 1);
     EXPECT_LE(RelativeError(80.0 * std::pow(1.1, (i - 6) / 12.0) * 1.1, prices[i]), 1e-12);
   }
+  ExpectSequence(price, Months(year{2024} / 1 / 15, 20), prices);
   // A deck of one price dated before the as-of date is a flat price.
   price.deck = {{year{2020} / 1 / 1, 80.0}};
   const std::vector<double> one = MonthlyPrices(price, Months(year{2024} / 1 / 15, 13)).value();
@@ -135,8 +153,29 @@
   const Result<std::vector<double>> prices = MonthlyPrices(price, Months(year{2024} / 1 / 15, 3));
   ASSERT_FALSE(prices.ok());
   EXPECT_EQ(prices.error(), EconomicsError::kMissingPriceMonth);
+  PriceSequence sequence(price);
+  EXPECT_FALSE(sequence.Next(Months(year{2024} / 1 / 15, 1)[0]).has_value());
   // A deck dated on the as-of date itself covers it.
   EXPECT_TRUE(MonthlyPrices(price, Months(year{2024} / 2 / 1, 3)).ok());
+  ExpectSequence(price, Months(year{2024} / 2 / 1, 3), {70.0, 70.0, 70.0});
+}
+
+// Months and prices one at a time, with no list of either, far past the
+// month in which the escalation reaches its cap.
+TEST(PriceSequence, StaysAtTheCapWithoutAListOfMonths) {
+  ProductPrice price;
+  price.flat = 60.0;
+  price.escalation = {5.0, 75.0};  // reached between 54 and 55 months
+  price.differentials = {{DifferentialKind::kPerUnit, -2.0}};
+  MonthSequence months(year{2024} / 1 / 15);
+  PriceSequence prices(price);
+  for (int k = 0; k < 600; ++k) {
+    SCOPED_TRACE(k + 1);
+    const std::optional<double> next = prices.Next(months.Next());
+    ASSERT_TRUE(next.has_value());
+    const double expected = k < 55 ? 60.0 * std::pow(1.05, k / 12.0) - 2.0 : 73.0;
+    EXPECT_LE(RelativeError(expected, *next), 1e-12);
+  }
 }
 
 TEST(CheckPrice, NamesEachFault) {
